In vorlcheck, `main` mixes reading the command line with running the check. The options live in loose mutable locals, and the `--memory` value arrives through a reference parameter next to a bool result, so it is hard to see which values are final and where each one was set. Please have the command line read in one step, separate from the check, that yields either the finished settings or the exit status to end with. Accepted arguments, defaults, messages, exit statuses and the order in which arguments are judged must stay as they are.

Today `main` opens with three mutable locals, `memoryMiB`, `quiet` and `folder`, and a loop over `argv` fills them in. The rest of `main` reads the same variables, and `folder` is even modified further when a slash is appended. Nothing marks the point where the arguments are settled and the check begins, so a reader has to follow all three variables through the whole function.

`parseMebibytes` adds to this. It returns a bool and writes its answer through `size_t& mebibytes`, so the call site passes `memoryMiB` into a negated condition that also advances `i`. The assignment of the setting is therefore hidden inside a test for failure. The function does leave the reference alone when it returns false, but one has to read its body to know that.

I want both steps to return what they find. `parseMebibytes` can return `std::optional<size_t>`, which holds a number exactly when the text is acceptable. The loop can move into a function of its own, `parseArguments`, which collects the settings in a small `Arguments` struct whose members carry the present defaults: `kDefaultMemoryMiB` for the memory and false for `quiet`.

Reading the arguments has three outcomes: go on, stop with status 0 after `--help`, or stop with status 2 after a mistake. An optional `Arguments` would lose the difference between the last two, and an exit status with an `Arguments&` parameter would bring back the pattern I am removing. `std::variant<Arguments, int>` expresses it directly: either settings or the status to exit with. `usage` already returns that status as an int, so `return usage(true)` and `return usage(false)` work unchanged in the new function. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::optional` and `std::variant` need nothing beyond their two headers.

I considered replacing the digit loop in `parseMebibytes` with `std::from_chars`. It would still need the separate limit of 8 characters, because a longer text with leading zeros, such as `000000512`, is refused today and must stay refused. The loop is short and correct, so I leave its arithmetic alone and change only how the result leaves the function.

Take the arguments `--memory 64 data`. Under the present lines `parseMebibytes` writes 64 into `memoryMiB` and returns true, the negated condition is false, and `folder` becomes `data`. Under the new lines the optional holds 64, `arguments.memoryMiB` is assigned 64 in a statement of its own, and `arguments.folder` becomes `data`. In both cases `memory` is 64 shifted left by 20, which is 67108864 bytes.

Now take `--memory 8 data`. Today the value 8 is below `kLeastMemoryMiB`, which is 16, so the function returns false, `main` prints that `--memory` takes MiB from 16 to 1048576, and the status is 2. With the new lines the optional is empty, the same `fprintf` runs, and `parseArguments` returns 2, which `main` passes on. When `--memory` is the last argument, the present condition stops at `i + 1 >= argc` without reading `argv` further. The new conditional expression keeps that guard: it calls `parseMebibytes` only if `i + 1 < argc`, and otherwise yields `std::nullopt`.

The order of judgement also has to survive, because the first decisive argument ends the loop. `--help` after a folder still gives status 0, while `--help` after an unknown option does not get its turn, since `usage(false)` has already returned. Keeping the branches in their present order guarantees this. An empty folder argument still counts as no folder, because the struct holds a plain `std::string` and the `empty()` tests stay as they are, including the one after the loop.

In `main`, the settings become a const reference into the variant once the status has been ruled out. `given` can then refer to `arguments.folder`, which never changes, and `folder` becomes the working copy that receives the slash and possibly `DATA/`. The message about a path that is not a folder therefore still shows what the user typed. The only other uses to adjust are the shift that computes `memory` and the choice of `options.progress`.

A test should pin down the program's visible behaviour, since both functions stay in the anonymous namespace. It should cover the bounds 15, 16, 1048576 and 1048577 for `--memory`, a missing value, an empty value and one with a trailing letter. It should also check that a repeated `--memory` takes the last value, that a second folder gives the usage text with status 2, and that `--help` gives status 0. These results are the same before and after the change, so such a test can be written against the present program first.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/crc32.h"
 #include "checker/consistency_check.h"
@@ -26,6 +28,13 @@
 constexpr size_t kLeastMemoryMiB = 16;
 constexpr size_t kMostMemoryMiB = size_t{1} << 20;
 
+// What the command line asks for.
+struct Arguments {
+  std::string folder;  // as given
+  size_t memoryMiB = kDefaultMemoryMiB;
+  bool quiet = false;
+};
+
 int usage(bool asked) {
   std::fputs("usage: vorlcheck [--memory MiB] [--quiet] FOLDER\n"
              "Checks the tables of a stopped server: FOLDER is the server's folder\n"
@@ -36,43 +45,54 @@
   return asked ? 0 : 2;
 }
 
-bool parseMebibytes(std::string_view text, size_t& mebibytes) {
-  if (text.empty() || text.size() > 8) return false;
+// The value of --memory, or nothing when the text is not a number in range.
+std::optional<size_t> parseMebibytes(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
   size_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<size_t>(c - '0');
   }
-  if (value < kLeastMemoryMiB || value > kMostMemoryMiB) return false;
-  mebibytes = value;
-  return true;
+  if (value < kLeastMemoryMiB || value > kMostMemoryMiB) return std::nullopt;
+  return value;
+}
+
+// The arguments, or the exit status when the program ends without a check
+// (what there is to say has been printed).
+std::variant<Arguments, int> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return usage(true);
+    if (arg == "--quiet") {
+      arguments.quiet = true;
+    } else if (arg == "--memory") {
+      const std::optional<size_t> mebibytes =
+          i + 1 < argc ? parseMebibytes(argv[++i]) : std::nullopt;
+      if (!mebibytes) {
+        std::fprintf(stderr, "vorlcheck: --memory takes MiB from %zu to %zu\n", kLeastMemoryMiB,
+                     kMostMemoryMiB);
+        return 2;
+      }
+      arguments.memoryMiB = *mebibytes;
+    } else if (arguments.folder.empty() && !arg.starts_with("--")) {
+      arguments.folder = arg;
+    } else {
+      return usage(false);
+    }
+  }
+  if (arguments.folder.empty()) return usage(false);
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t memoryMiB = kDefaultMemoryMiB;
-  bool quiet = false;
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help") return usage(true);
-    if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--memory") {
-      if (i + 1 >= argc || !parseMebibytes(argv[++i], memoryMiB)) {
-        std::fprintf(stderr, "vorlcheck: --memory takes MiB from %zu to %zu\n", kLeastMemoryMiB,
-                     kMostMemoryMiB);
-        return 2;
-      }
-    } else if (folder.empty() && !arg.starts_with("--")) {
-      folder = arg;
-    } else {
-      return usage(false);
-    }
-  }
-  if (folder.empty()) return usage(false);
-  const std::string given = folder;
+  const std::variant<Arguments, int> parsed = parseArguments(argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const Arguments& arguments = std::get<Arguments>(parsed);
+  const std::string& given = arguments.folder;
+  std::string folder = given;
   if (folder.back() != '/') folder += '/';
   if (std::filesystem::is_directory(folder + "DATA")) folder += "DATA/";
   if (!std::filesystem::is_directory(folder)) {
@@ -83,14 +103,14 @@
   // An eighth of the memory each for the blocks of the stores and the
   // clusters of the indexes; the rest for the check's own digests and exact
   // comparisons.
-  const size_t memory = memoryMiB << 20;
+  const size_t memory = arguments.memoryMiB << 20;
   const size_t cache = std::min(memory / 8, size_t{64} << 20);
   crc32::init();
   block_cache::shared().setBudget(cache);
   cluster_cache::shared().setBudget(cache);
   CheckOptions options;
   options.memoryBytes = memory - 2 * cache;
-  options.progress = quiet ? nullptr : stderr;
+  options.progress = arguments.quiet ? nullptr : stderr;
 
   const ConsistencyReport report = checkDataDirectory(folder, options);
   for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
